The exit status paragraph in the commands' help is the same text for every command, and for two of them it is wrong. `pagewerk convert --help` lists status 3, an error reported by the printer, although convert does not use a printer. `pagewerk status --help` gives its own meaning of 0 and 1 in the description, then a general list that says something else and also includes 3. Someone who scripts these commands cannot tell which failures to handle. Each help should have one exit status paragraph that fits its command. The lists for print, send and reset stay as they are.

The exit status paragraph is a single constant, `exitStatus`, and `commandHelp` appends it right after `helpOption` without looking at `kind`. The text is therefore the same for all five commands: 0 done, 1 failed, 2 wrong usage, 3 when the printer reported an error for the job, and 130 or 143 for the two signals. That list suits a command that hands a job to the printer. It does not suit convert or status.

For convert the wrong entry is 3. The usage paragraph of status, in turn, already says that the exit status is 0 when an answer came within 3 seconds and 1 otherwise. A few lines further down, the shared constant calls 0 "done" and 1 "failed" and adds a 3 that the word "otherwise" leaves no room for. A reader has to guess which of the two statements counts. This matters because the exit status is what a calling script sees of an error, and the help is where its author looks up the numbers.

I want one paragraph per group of commands that can end in the same ways. That makes three texts: one for convert without 3, one for status with its own meaning of 0 and 1, and the present text for print, send and reset. A small function, `exitStatusText`, chooses among them by `kind`, and `commandHelp` appends its result where it appends the constant today. The position in the help does not move, and the leading line end in each text still makes the blank line after the options.

One alternative is to append the exit statuses inside each case of the switch in `commandHelp`. They have to come after `helpOption`, though, which is added once after the switch, so every case would have to repeat that option as well. Another is to keep the shared list and add a remark such as "not for convert" to the 3. That would keep the contradiction for status and make every reader sort out which entries apply. Choosing a whole text leaves the common ending in one place and gives each command a list that can be read as it stands.

For `CommandKind::convert` the present code gives "Exit status: 0 done, 1 failed, 2 wrong usage, 3 the printer reported an error for the job, 130 or 143 ended by SIGINT or SIGTERM." With the new text it gives "Exit status: 0 done, 1 failed, 2 wrong usage, 130 or 143 ended by SIGINT or SIGTERM." The other numbers keep their wording, so only the entry about the printer disappears.

For `CommandKind::status` the present help has "Exit status 0 when an answer came within 3 seconds, 1 otherwise." in the description and the general list after the options. In the new help the description ends with "shows the answer on standard output." and the one remaining paragraph reads "Exit status: 0 the printer answered within 3 seconds, 1 it did not, 2 wrong usage, 130 or 143 ended by SIGINT or SIGTERM." The 3 seconds are still there, now next to the number they explain. I keep 2 in this list because a usage error ends any command with exit status 2, and I keep the two signal numbers because the present list already gives them for this command.

I leave reset with print and send. Its request ends a job at the printer, so a reported error is at least plausible there, and I have no ground for taking the 3 away. The text for these three commands keeps its characters exactly. What the commands really return is decided where they are run, so the absence of 3 for convert and status still has to be checked against that code. The present wording of the status help already rules it out for status.

A future command needs some care. `commandHelp` has no default case, and its comment says that a kind without a case would show just the common endings. I give `exitStatusText` no default case either, so a compiler that warns about unhandled enumerators probably points at both switches. At run time such a kind falls through to the text for print, send and reset, which is what it would get today. The comment in `commandHelp` has to say so, because the endings are no longer common to all commands. The comment at the top of the file needs the same correction.

The interface does not change. `commandHelp` still takes a `CommandKind` and returns a `std::string`, so the call with `request.kind` in `run_command.cpp` works as before. `commandList`, which the general help inserts, mentions no exit status and is not involved.

A test should pin down that the help for convert and for status does not contain "3 the printer reported", while the help for print, send and reset still does. It should also check that "Exit status" occurs exactly once in the help of each command, since the present status help has it twice. For status, a check that "within 3 seconds" is still present guards against losing that fact in the move.

@@ -1,8 +1,10 @@
 /*
  * Builds the help texts of the shell commands from literals. commandHelp joins a command's own
- * usage paragraph with the option blocks it shares with others, then adds the endings common to
- * all; commandList is the separate summary that the general help inserts. The texts are written by
- * hand, so a change to the option tables or limits in command_options.cpp must be repeated here.
+ * usage paragraph with the option blocks it shares with others, then adds the endings: the help
+ * option, the exit statuses of that command and, for the commands that talk to the printer, the
+ * password note. commandList is the separate summary that the general help inserts. The texts are
+ * written by hand, so a change to the option tables or limits in command_options.cpp must be
+ * repeated here, as must a change to what a command's exit statuses mean.
  */
 #include "shell/commands/command_help.hpp"
 
@@ -27,13 +29,41 @@
     "      --wait SECONDS keep trying to reach a printer that does not answer\n"
     "                     until then (default: one try of 5 seconds)\n";
 constexpr const char* helpOption = "  -h, --help         show this text\n";
-// The leading line end makes the blank line after the options, so this block has to follow
+// The exit statuses, one text for each group of commands that can end in the same ways. The
+// leading line end makes the blank line after the options, so these texts have to follow
 // helpOption. 130 and 143 are the shell's 128 plus the signal number: 2 for SIGINT, 15 for
 // SIGTERM.
-constexpr const char* exitStatus =
+//
+// convert does not talk to the printer, so there is no 3 for an error that the printer reports.
+constexpr const char* convertExitStatus =
+    "\n"
+    "Exit status: 0 done, 1 failed, 2 wrong usage, 130 or 143 ended by\n"
+    "SIGINT or SIGTERM.\n";
+// status sends no job; its 0 and 1 tell whether the printer answered.
+constexpr const char* statusExitStatus =
+    "\n"
+    "Exit status: 0 the printer answered within 3 seconds, 1 it did not,\n"
+    "2 wrong usage, 130 or 143 ended by SIGINT or SIGTERM.\n";
+// For the commands that send a job to the printer or end one there.
+constexpr const char* jobExitStatus =
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage, 3 the printer reported an\n"
     "error for the job, 130 or 143 ended by SIGINT or SIGTERM.\n";
+
+// There is no default case here either, so that a compiler can warn about a kind without one.
+const char* exitStatusText(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::convert:
+      return convertExitStatus;
+    case CommandKind::status:
+      return statusExitStatus;
+    case CommandKind::print:
+    case CommandKind::send:
+    case CommandKind::reset:
+      break;
+  }
+  return jobExitStatus;
+}
 
 }  // namespace
 
@@ -51,8 +81,9 @@
 
 std::string commandHelp(CommandKind kind) {
   std::string text;
-  // There is no default case: a kind added without a case here would show just the common endings,
-  // with no usage line.
+  // There is no default case: a kind added without a case here would show just the endings, with
+  // no usage line and, unless exitStatusText knows the kind, with the exit statuses of print, send
+  // and reset.
   switch (kind) {
     case CommandKind::convert:
       // The first literal is made a std::string because + cannot join two plain character
@@ -105,14 +136,13 @@
                  "Usage: pagewerk status [--port VALUE] [--wait SECONDS]\n"
                  "\n"
                  "Asks the printer for its status (the byte 20 alone, which leaves a job it\n"
-                 "is running alone) and shows the answer on standard output. Exit status 0\n"
-                 "when an answer came within 3 seconds, 1 otherwise.\n"
+                 "is running alone) and shows the answer on standard output.\n"
                  "\n") +
              printerOptions;
       break;
   }
   text += helpOption;
-  text += exitStatus;
+  text += exitStatusText(kind);
   // convert has no use for the job-server password. For the others the note is needed because the
   // option table has no entry for one.
   if (kind != CommandKind::convert) {
